The modal dialog tests open only plain messages. The credit window closes at a tap in the same way but ignores taps for longer, and nothing here covers it. We want it held to the same timing, to the same clearing of the video notice, and to the same rule for tap input at home and away from it. The tests should also cover a message and the credit window meeting in either order, both when one replaces the other on show and when one opens while the other's close settles. Otherwise a regression in the credit window, or in how the two share a screen, goes unnoticed.

The fixture has one way to put a window up: showMessage opens a screen, switches its tap input on, steps a frame and calls createModalDialog. The tap timing cases, the scene cases and the test of the settling close all start from it. Whatever they establish is therefore established for messages alone.

The program has a second window of this sort. ModalDialog also opens the credit window through createCreditDialog, records it in the same flags().modalDialog and flags().modalDialogNode, and closes it through the same tap branch. Its header gives it a tap delay of 0.5 s, against 0.3 s for a message. If that delay shrank to the message's value, or if the credit window stopped replacing an open message, the present cases would still pass.

I could write separate credit tests beside the message ones, but they would repeat the same checks with another opening call and other delays. The existing checks are already phrased in terms that fit both windows: a weak handle on the node, the flag and the tap input. So I make the kind of window an input, with a small enum, and let the existing timing and scene tests run over it.

The opening state needs care. A message opens on a screen at rest, where tap input is on, and the too-early case proves that the message itself holds taps back. The credit window is normally reached from the settings dialog, and Common says that the caller of that dialog has switched tap input off. openWindow therefore calls removeTouchEvent before createCreditDialog, so the test starts from the state in which the game really opens that window. What is then measured is when taps come back.

For the times I keep 0.2 s and 0.3 s for a message and choose 0.4 s and 0.6 s for the credit window, which lie on either side of its 0.5 s. I stay off exactly 0.5 s, because a check on the boundary frame would depend on how the timer rounds rather than on the rule. Two small functions give these moments for a kind, so that the tests with two windows do not repeat the choice.

One example is a tap on the background 0.4 s after opening. Today the table can only express this for a message, where it would close the window, because 0.4 is past 0.3. With the kind in the table, CreditTooEarly opens the credit window, taps at 0.4 s and expects alive.expired() to be false, with the flag still up 0.12 s later. CreditOnTheBackground taps at 0.6 s and expects the node to be gone at once and the flag to be down after the same 0.12 s.

The timing test currently measures the window's bounding box in every case, although only the case that taps the window uses it. I measure it only when onWindow is set. The credit window probably pops in from a small scale, so a box taken at the moment of opening would not describe it at rest, and its layout need not be looked into for a background tap. The message case on the window itself keeps its measurement before the tap, since a closing tap destroys the node.

The scene test gains a kind per case. Its rule is that closing clears videoNotice everywhere but leaves tap input on only at home, and that rule belongs to the shared closing branch. I add the credit window at home and in the outing and keep the three message cases as they are. The wait before the tap follows the kind, since 0.3 s would be too early for the credit window. The failure texts name only the scene, so a SCOPED_TRACE says which window was open.

The larger gap is two windows on one screen. ANewerMessageReplacesTheOneOnShow covers two messages, and it replaces the first before that message's own taps count. It does not tap early on the second, so it does not show whether the newer window starts its own wait. A player who is about to dismiss the older window could otherwise dismiss the newer one unread.

So I add a parameterized test over pairs. It lets the older window reach the point where taps count, opens the newer one and taps while the newer one should still ignore taps. At that point the older node must be destroyed, the newer node must be alive and the flag must be up. A further 0.2 s later a single tap must close the newer window, and 0.12 s after that the flag must be down.

With a credit window followed by a message, the first wait is 0.6 s and the early tap comes 0.2 s after the message opens. That tap takes one frame, and another 0.2 s brings the message to roughly 0.417 s, which is past 0.3. With the order reversed, the early tap comes at 0.4 s and the closing one at roughly 0.617 s, which is past 0.5. Both orders therefore straddle the newer window's own delay.

The test in which a message opens while the previous close settles has the same limit: it knows only messages. I turn it into the second test over the same pairs. The hazard is the older close lowering the flag under the newer window, and that matters most when different windows are involved. Its checks stay: after 0.2 s the flag is up and the node is there, and a later tap closes the window.

For two messages the timing of that test must not become looser. Its closing tap comes 0.4 s after the second message opens, as 0.2 s plus another 0.2 s. I write the second wait as onceTapsCount of the newer kind less 0.1, which gives the same 0.2 s for a message and 0.5 s for the credit window, so the latter is tapped at 0.7 s. The pair list includes two messages, so the case that exists today still runs.

I leave out a pair of two credit windows, because the game probably has no way to open one over another. I also do not open the settings dialog under the credit window here: its buttons could take the background tap, and that would test the settings dialog more than the closing rule. The comment at the head of the file speaks of a modal message only, so it has to name the credit window too, or it would misdescribe the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a modal message: when a tap starts to count, what closing it clears, and how
- * a newer message behaves beside an older one. The tests put a message on a screen through
- * showMessage and then move time by hand, so the delays are exact. Closing has two steps, the node
+ * Checks the life of the tap-to-close windows, the message and the credit window: when a tap starts
+ * to count, what closing clears, and how a newer window behaves beside an older one. The tests put
+ * a window on a screen through showMessage or showWindow and then move time by hand, so the delays
+ * are exact. Closing has two steps, the node
  * going at the tap and flags().modalDialog dropping 0.1 s later, and several tests work inside
  * that gap.
  */
@@ -21,17 +22,41 @@
 
 constexpr engine::Vec2 kBackground{320, 1000};
 
+enum class WindowKind { Message, Credit };
+
+// Seconds after a window opened, on either side of the moment from which taps count: 0.3 s for a
+// message, 0.5 s for the credit window.
+double whileTapsAreIgnored(WindowKind kind) { return kind == WindowKind::Credit ? 0.4 : 0.2; }
+double onceTapsCount(WindowKind kind) { return kind == WindowKind::Credit ? 0.6 : 0.3; }
+
 struct ModalTest : DialogTest {
-    // A message on a screen whose tap input is on, as it is on every screen
-    // at rest.
-    glowup::Common& showMessage(int sceneId, const std::string& text = "テスト") {
+    // A screen whose tap input is on, as it is on every screen at rest.
+    glowup::Common& restingScreen(int sceneId) {
         glowup::Common& screen = open(sceneId);
         screen.addTouchEvent(0);
         game.harness().advanceFrames(1);
+        return screen;
+    }
+    glowup::Common& showMessage(int sceneId, const std::string& text = "テスト") {
+        glowup::Common& screen = restingScreen(sceneId);
         screen.createModalDialog(text);
         return screen;
     }
-    // Null when no message is up, so it has to be called while one is on show.
+    static void openWindow(glowup::Common& screen, WindowKind kind) {
+        if (kind == WindowKind::Message) {
+            screen.createModalDialog("テスト");
+            return;
+        }
+        // The game opens it from the settings dialog, under which tap input is off.
+        screen.removeTouchEvent();
+        screen.createCreditDialog();
+    }
+    glowup::Common& showWindow(WindowKind kind, int sceneId) {
+        glowup::Common& screen = restingScreen(sceneId);
+        openWindow(screen, kind);
+        return screen;
+    }
+    // Null when no window is up, so it has to be called while one is on show.
     static engine::Node* window(glowup::Common& screen) {
         engine::Node* dialog = screen.flags().modalDialogNode.get();
         return dialog != nullptr ? dialog->findByName("imgDialog") : nullptr;
@@ -42,7 +67,8 @@
     // Becomes the end of the generated test's name, so it must be unique in the list and hold only
     // letters, digits or underscores.
     const char* name;
-    double after;  // seconds after the message opened
+    WindowKind kind;
+    double after;  // seconds after the window opened
     bool onWindow;
     bool closes;
 };
@@ -51,14 +77,18 @@
 
 TEST_P(ModalTap, ClosesOnlyOnceTapsCount) {
     const TapCase& c = GetParam();
-    glowup::Common& screen = showMessage(scene_id::kHome);
+    glowup::Common& screen = showWindow(c.kind, scene_id::kHome);
     // A weak handle tells when the node is destroyed without keeping it alive or touching it
     // afterwards.
     const std::weak_ptr<const void> alive = screen.flags().modalDialogNode.get()->lifetime();
-    // Measured before the tap, since a closing tap destroys the window.
-    const engine::Rect box = window(screen)->worldBoundingBox();
+    engine::Vec2 spot = kBackground;
+    if (c.onWindow) {
+        // Measured before the tap, since a closing tap destroys the window.
+        const engine::Rect box = window(screen)->worldBoundingBox();
+        spot = {box.midX(), box.midY()};
+    }
     game.harness().advance(c.after);
-    game.harness().tap(c.onWindow ? engine::Vec2{box.midX(), box.midY()} : kBackground);
+    game.harness().tap(spot);
     EXPECT_EQ(alive.expired(), c.closes);
     EXPECT_TRUE(screen.flags().modalDialog);  // down 0.1 s after a close, not before
     // Just past the 0.1 s settling time; a message that ignored the tap must still have its flag
@@ -67,25 +97,35 @@
     EXPECT_EQ(screen.flags().modalDialog, !c.closes);
 }
 
-// 0.2 s and 0.3 s bracket the moment from which taps count; after it, a tap on the window closes
-// the message just as one on the background does.
+// 0.2 s and 0.3 s bracket the moment from which taps count for a message, 0.4 s and 0.6 s the one
+// for the credit window; after it, a tap on the window closes the message just as one on the
+// background does.
 INSTANTIATE_TEST_SUITE_P(
     Timing, ModalTap,
-    ::testing::Values(TapCase{"TooEarly", 0.2, false, false}, TapCase{"OnTheBackground", 0.3, false, true},
-                      TapCase{"OnTheWindowItself", 0.3, true, true}, TapCase{"MuchLater", 5.0, false, true}),
+    ::testing::Values(TapCase{"TooEarly", WindowKind::Message, 0.2, false, false},
+                      TapCase{"OnTheBackground", WindowKind::Message, 0.3, false, true},
+                      TapCase{"OnTheWindowItself", WindowKind::Message, 0.3, true, true},
+                      TapCase{"MuchLater", WindowKind::Message, 5.0, false, true},
+                      TapCase{"CreditTooEarly", WindowKind::Credit, 0.4, false, false},
+                      TapCase{"CreditOnTheBackground", WindowKind::Credit, 0.6, false, true}),
     [](const ::testing::TestParamInfo<TapCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ModalTest, TapInputStaysOnlyAtHome) {
     struct Case {
+        WindowKind kind;
         int sceneId;
         bool inputAfter;
     };
-    for (const Case c :
-         {Case{scene_id::kHome, true}, Case{scene_id::kOuting, false}, Case{scene_id::kShop, false}}) {
-        glowup::Common& screen = showMessage(c.sceneId);
+    for (const Case c : {Case{WindowKind::Message, scene_id::kHome, true},
+                         Case{WindowKind::Message, scene_id::kOuting, false},
+                         Case{WindowKind::Message, scene_id::kShop, false},
+                         Case{WindowKind::Credit, scene_id::kHome, true},
+                         Case{WindowKind::Credit, scene_id::kOuting, false}}) {
+        SCOPED_TRACE(c.kind == WindowKind::Credit ? "credit window" : "message");
+        glowup::Common& screen = showWindow(c.kind, c.sceneId);
         // Raised by hand, so the check below proves that the close lowers it.
         screen.flags().videoNotice = true;
-        game.harness().advance(0.3);
+        game.harness().advance(onceTapsCount(c.kind));
         game.harness().tap(kBackground);
         EXPECT_EQ(screen.flags().modalDialogNode.get(), nullptr) << "scene " << c.sceneId;
         EXPECT_FALSE(screen.flags().videoNotice) << "scene " << c.sceneId;
@@ -127,20 +167,57 @@
     EXPECT_EQ(screen.flags().modalDialogNode.get(), nullptr);
 }
 
-TEST_F(ModalTest, AMessageOpenedAsTheLastClosesSettlesKeepsItsFlag) {
-    glowup::Common& screen = showMessage(scene_id::kHome);
-    game.harness().advance(0.3);
-    game.harness().tap(kBackground);
-    screen.createModalDialog("つぎ");
-    // Runs past the moment at which the first close would lower the flag; the new message must not
+struct PairCase {
+    const char* name;  // under the same rules as TapCase::name
+    WindowKind older;
+    WindowKind newer;
+};
+
+class ModalPair : public ModalTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(ModalPair, TheNewerReplacesTheOneOnShowAndIgnoresTapsAnew) {
+    const PairCase& c = GetParam();
+    glowup::Common& screen = showWindow(c.older, scene_id::kOuting);
+    // The older window takes taps by now; the newer one must not inherit that.
+    game.harness().advance(onceTapsCount(c.older));
+    const std::weak_ptr<const void> older = screen.flags().modalDialogNode.get()->lifetime();
+    openWindow(screen, c.newer);
+    const std::weak_ptr<const void> newer = screen.flags().modalDialogNode.get()->lifetime();
+    game.harness().advance(whileTapsAreIgnored(c.newer));
+    game.harness().tap(kBackground);
+    EXPECT_TRUE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    EXPECT_TRUE(screen.flags().modalDialog);
+    game.harness().advance(0.2);
+    game.harness().tap(kBackground);
+    EXPECT_TRUE(newer.expired());
+    game.harness().advance(0.12);
+    EXPECT_FALSE(screen.flags().modalDialog);
+}
+
+TEST_P(ModalPair, TheNewerOpenedAsTheLastCloseSettlesKeepsItsFlag) {
+    const PairCase& c = GetParam();
+    glowup::Common& screen = showWindow(c.older, scene_id::kHome);
+    game.harness().advance(onceTapsCount(c.older));
+    game.harness().tap(kBackground);
+    openWindow(screen, c.newer);
+    // Runs past the moment at which the first close would lower the flag; the new window must not
     // lose it to that older timer.
     game.harness().advance(0.2);
     EXPECT_TRUE(screen.flags().modalDialog);
     ASSERT_NE(screen.flags().modalDialogNode.get(), nullptr);
-    game.harness().advance(0.2);
+    // With the 0.2 s above, 0.1 s past the first moment known to take taps.
+    game.harness().advance(onceTapsCount(c.newer) - 0.1);
     game.harness().tap(kBackground);
     EXPECT_EQ(screen.flags().modalDialogNode.get(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ModalPair,
+    ::testing::Values(PairCase{"MessageThenMessage", WindowKind::Message, WindowKind::Message},
+                      PairCase{"MessageThenCredit", WindowKind::Message, WindowKind::Credit},
+                      PairCase{"CreditThenMessage", WindowKind::Credit, WindowKind::Message}),
+    [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ModalTest, ALongTextWrapsInsideTheWindowAndStaysCentred) {
     glowup::Common& screen = showMessage(
